The tests for the image window check the copy kept at the control's size mostly for a plain rectangle and for one picture. They leave open what happens to a circle-cropped picture when the control is resized. They also do not say whether a picture that survives a failed or cancelled download can still be redone at another size. Please cover both, and cover the stored picture directly: loads while inactive, loads without bytes, undecodable bytes, replacement by another picture, loading from a file, and a resize during decoding. All current checks must stay.

`CASyncBitmap` holds two things that have to agree: the copy the control paints, and the bytes from which that copy can be made again. The present checks look mainly at the copy. A bug that keeps the right copy but loses or mixes up the bytes would show only at the next resize, and several of the tests stop before one happens.

The failed-download test is a clear example. It remembers the pointer `first` and expects the same `IBitmap*` after every failure, then goes on to the `/text` answer. That proves the copy is untouched, but says nothing about the source behind it. If a 404 cleared the bytes and left the copy alone, every one of those comparisons would still hold, and the user would see the picture fail to follow a later change of size.

The cancelled-download test has the same limit. It loads a 3 x 3 picture, cancels a transfer and compares pointers. I want it to continue with a target of 2 x 2. Under the present lines the test ends with the 3 x 3 copy still in place. Under the new ones `SetTarget` has to return true, and after `Refit` the size has to be 2 x 2, which can only come from bytes that outlived the cancel.

For the failed downloads I go through the control instead, because that is how a real resize arrives. The picture there is 6 x 4 and the control moves to a rectangle 3 wide and 2 high. I wait for one more notice and then expect a 3 x 2 copy. This step sits before the `/text` request, since that answer is meant to leave no picture at all.

The circle is the second gap. The circle test looks at three pixels of an 8 x 8 picture and ends there, while the direct test of the copy asks only for `ImageShape::None`. A refit that scales correctly but forgets to crop would pass both. A 400 x 200 picture in a circle control moved from 40 x 40 to 20 x 30 should have transparent corners at (0, 0), (19, 0), (0, 29) and (19, 29), and the picture's green at (10, 15).

I check only the four corners and the middle. Pixels near the curve depend on how the edge is smoothed, and the exact outline for a picture that is not square is not something I want to fix by accident. The corners and the middle are enough to tell a cropped copy from an uncropped one. In the control test I also paint after each move, so the crop is checked in the output and not only in the stored bitmap.

The direct test of `CASyncBitmap` is long and runs one object through sizes, deactivation and corrupt bytes in sequence. The corrupt-bytes part does not depend on the earlier steps, so it becomes a test of its own with a fresh object whose target is empty. The sequence that matters is preserved: load at no size, ask for 40 x 40, refit, find nothing, and get false for 30 x 30. The sizes and the empty-address steps stay together, because there the order is the point.

The remaining direct cases follow what the class promises in its header. An inactive bitmap stores nothing, so activating it later must not reveal a picture loaded in between, while a fresh load must work. A load without bytes does nothing, so the same object must still be there. For that comparison I hold a reference to the first copy, so that a new bitmap cannot happen to get the same address and hide a replacement.

Bytes that do not decode are different: they leave no picture. I load the 400 x 200 picture, then the five bytes of "hello", and expect no copy. I then ask for 20 x 20 and refit, and still expect none. The last step matters, because a stale source would bring the earlier picture back at that point. Replacement is checked in the same way: after the red 6 x 4 picture takes the place of the green one, shrinking to 3 x 2 and growing again must give 6 x 4 in red.

`LoadFile` is documented as the same operation with the bytes of a file. The test writes a small PNG to the temporary directory, loads it and deletes the file before asking for another size. If the class went back to the path instead of keeping the bytes, the refit would fail. The path is a plain absolute one, which the platform layer probably opens as it stands.

The timing case needs care. `SetTarget` returns false while there is no picture, so a control that is resized during a decode starts no refit and relies on the load to notice the new rectangle. The test runs `LoadData` on a thread while the main thread walks the target from 11 to 60. It calls `Refit` only if the last `SetTarget` returned true, and then expects 60 x 60. Both outcomes of the race are legal, so the test needs no sleeps and should not be flaky; fifty rounds give the threads a chance to overlap in different ways.

I considered putting all of this through the control and the local server. That would add a wait for notices to each case and would hide which layer failed, and inactive loads or loads without bytes are awkward to provoke from there. So I use the control only where the resize path or the painting is the subject, and the bitmap directly elsewhere.

Several tests take the lock, call `GetBitmap` and unlock by hand, and one has a local lambda for the size. With more cases this repetition gets in the way, so the fixture gets one helper that takes the copy under the lock, and `Picture` uses it. A missing copy keeps being reported as -1 x -1, so an absent picture cannot be mistaken for an empty one.

None of this changes the program. No existing expectation is loosened: the circle test keeps its corner and middle pixels and gains the other two corners, and the pointer comparisons stay. What I still have to confirm by running the suite is the file path handling, since that is the one place where the tests rely on the platform layer in a new way.

@@ -3,7 +3,9 @@
 // cropped to a circle, left unchanged by failed, refused, oversized and
 // cancelled downloads, pictures of too many pixels refused, larger ones kept
 // at the control's size, and a control destroyed while its download runs or
-// its server stalls.
+// its server stalls. The copy kept for the control's size is also tested
+// without a control: made again for other sizes, cropped again, dropped with
+// its bytes, and right when the size changes during the decoding.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -11,11 +13,16 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../support/test_pictures.h"
 #include "PictureServer.h"
@@ -34,6 +41,11 @@
 namespace {
 
 std::array<long, 4> Sides(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Width and height of a picture; kNoCopy where there is none.
+using Extent = std::array<long, 2>;
+const Extent kNoCopy{-1, -1};
+Extent ExtentOf(IBitmap* p) { return p ? Extent{p->Size().cx, p->Size().cy} : kNoCopy; }
 
 // A host window that counts the control's notices.
 struct Host {
@@ -136,12 +148,30 @@
     }
     return Host::notices >= n;
   }
-  static SAutoRefPtr<IBitmap> Picture(SImageWndEx* w) {
-    CASyncBitmap& b = *w->GetAsyncBitmap();
+  // The copy kept now, taken under the lock as a paint does.
+  static SAutoRefPtr<IBitmap> Kept(CASyncBitmap& b) {
     b.Lock();
     SAutoRefPtr<IBitmap> p = b.GetBitmap();
     b.Unlock();
     return p;
+  }
+  static Extent KeptSize(CASyncBitmap& b) { return ExtentOf(Kept(b)); }
+  static SAutoRefPtr<IBitmap> Picture(SImageWndEx* w) { return Kept(*w->GetAsyncBitmap()); }
+  // The same picture as "/large.png" of the server, and its colour.
+  static std::vector<uint8_t> LargePicture() { return MakePng(400, 200, 0, 128, 0, 255); }
+  static constexpr uint32_t kGreen = 0xFF008000u;
+  static void Load(CASyncBitmap& b, const std::vector<uint8_t>& bytes) { b.LoadData(bytes.data(), bytes.size()); }
+  // A copy of that size, cropped: nothing in its four corners, the colour in
+  // the middle. The smoothed edge between them is not looked at.
+  static void ExpectCropped(SAutoRefPtr<IBitmap> p, Extent size, uint32_t colour) {
+    ASSERT_TRUE(p);
+    EXPECT_EQ(size, ExtentOf(p));
+    const int width = static_cast<int>(p->Width()), height = static_cast<int>(p->Height());
+    EXPECT_EQ(0u, PixelOf(p, 0, 0) >> 24);
+    EXPECT_EQ(0u, PixelOf(p, width - 1, 0) >> 24);
+    EXPECT_EQ(0u, PixelOf(p, 0, height - 1) >> 24);
+    EXPECT_EQ(0u, PixelOf(p, width - 1, height - 1) >> 24);
+    EXPECT_EQ(colour, PixelOf(p, width / 2, height / 2));
   }
   static uint32_t PixelOf(IBitmap* bmp, int x, int y) {
     uint32_t px;
@@ -255,9 +285,26 @@
   ASSERT_TRUE(WaitForNotices(1));
   SAutoRefPtr<IBitmap> p = Picture(w);
   ASSERT_TRUE(p);
-  EXPECT_EQ(0u, PixelOf(p, 0, 0) >> 24);
-  EXPECT_EQ(0u, PixelOf(p, 7, 7) >> 24);
-  EXPECT_EQ(0xFF0000FFu, PixelOf(p, 4, 4));
+  ExpectCropped(p, Extent{8, 8}, 0xFF0000FFu);
+}
+
+TEST_F(ImageWnd, ACircledPictureIsCroppedAgainWhenTheControlIsResized) {
+  SImageWndEx* w = Add("shape=\"circle\"");
+  int notices = Host::notices;
+  w->SetImageUrl(server.Url("/large.png"));
+  ASSERT_TRUE(WaitForNotices(++notices));
+  ExpectCropped(Picture(w), Extent{40, 40}, kGreen);
+  for (const RECT& rc : {RECT{10, 10, 30, 40}, RECT{5, 5, 95, 95}}) {
+    const Extent size{rc.right - rc.left, rc.bottom - rc.top};
+    SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+    w->Move(rc);
+    ASSERT_TRUE(WaitForNotices(++notices));
+    ExpectCropped(Picture(w), size, kGreen);
+    // Painted where the control is now, its corner left free.
+    SAutoRefPtr<IRenderTarget> rt = Paint();
+    EXPECT_EQ(0u, At(rt, rc.left, rc.top) >> 24);
+    EXPECT_EQ(kGreen, At(rt, (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2));
+  }
 }
 
 TEST_F(ImageWnd, FailedRefusedAndOversizedDownloadsLeaveThePictureUnchanged) {
@@ -278,6 +325,10 @@
   w->SetImageUrl(SStringW(L"file:///etc/passwd"));
   ASSERT_TRUE(WaitForNotices(++notices));
   EXPECT_EQ(first, static_cast<IBitmap*>(Picture(w)));
+  // Its bytes are unchanged too: the copy is still redone for another size.
+  w->Move(RECT{10, 10, 13, 12});
+  ASSERT_TRUE(WaitForNotices(++notices));
+  EXPECT_EQ((Extent{3, 2}), KeptSize(*w->GetAsyncBitmap()));
   // A whole answer that is no picture leaves no picture.
   w->SetImageUrl(server.Url("/text"));
   ASSERT_TRUE(WaitForNotices(++notices));
@@ -312,18 +363,18 @@
   auto bitmap = std::make_shared<CASyncBitmap>();
   bitmap->SetRequest(ImageShape::None, RECT{0, 0, 40, 40});  // as the control asks before each download
   bitmap->LoadData(MakePng(3, 3, 255, 0, 0, 255).data(), MakePng(3, 3, 255, 0, 0, 255).size());
-  bitmap->Lock();
-  IBitmap* before = bitmap->GetBitmap();
-  bitmap->Unlock();
+  IBitmap* before = Kept(*bitmap);
   ASSERT_TRUE(before);
   auto task = std::make_shared<CLoadFile>(server.Url("/slow"), host.hwnd, bitmap);
   std::thread worker([task] { task->Execute(); });
   while (!server.SlowStarted()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   task->Stop();
   worker.join();
-  bitmap->Lock();
-  EXPECT_EQ(before, static_cast<IBitmap*>(bitmap->GetBitmap()));
-  bitmap->Unlock();
+  EXPECT_EQ(before, static_cast<IBitmap*>(Kept(*bitmap)));
+  // The bytes outlive the cancel as well: another size can still be made.
+  ASSERT_TRUE(bitmap->SetTarget(RECT{0, 0, 2, 2}));
+  bitmap->Refit();
+  EXPECT_EQ((Extent{2, 2}), KeptSize(*bitmap));
   EXPECT_TRUE(bitmap->CheckState(CASyncBitmap::kDelivered));
   EXPECT_TRUE(WaitForNotices(1));
 }
@@ -336,9 +387,7 @@
   // Destroying stops the download and waits for its worker.
   root->DestroyChild(w);
   EXPECT_TRUE(bitmap->CheckState(CASyncBitmap::kDelivered));
-  bitmap->Lock();
-  EXPECT_FALSE(bitmap->GetBitmap());
-  bitmap->Unlock();
+  EXPECT_EQ(kNoCopy, KeptSize(*bitmap));
   // Only the host hears of it.
   EXPECT_TRUE(WaitForNotices(1));
 }
@@ -447,43 +496,139 @@
 }
 
 TEST_F(ImageWnd, TheCopyIsMadeForTheRectangleThePictureFindsAndOnlyRedoneWhenItDiffers) {
-  const std::vector<uint8_t> large = MakePng(400, 200, 0, 128, 0, 255);
-  auto size = [](CASyncBitmap& b) {
-    b.Lock();
-    SAutoRefPtr<IBitmap> p = b.GetBitmap();
-    b.Unlock();
-    return p ? std::array<long, 2>{p->Size().cx, p->Size().cy} : std::array<long, 2>{-1, -1};
-  };
   CASyncBitmap b;
   b.SetRequest(ImageShape::None, RECT{0, 0, 0, 0});  // asked before the first layout
   EXPECT_FALSE(b.SetTarget(RECT{10, 10, 50, 40})) << "no picture yet: nothing to redo";
-  b.LoadData(large.data(), large.size());
-  EXPECT_EQ((std::array<long, 2>{40, 30}), size(b)) << "the size when the picture arrives";
+  Load(b, LargePicture());
+  EXPECT_EQ((Extent{40, 30}), KeptSize(b)) << "the size when the picture arrives";
   EXPECT_FALSE(b.SetTarget(RECT{0, 0, 40, 30})) << "moved, same size";
   ASSERT_TRUE(b.SetTarget(RECT{0, 0, 500, 500}));
   b.Refit();
-  EXPECT_EQ((std::array<long, 2>{400, 200}), size(b));
+  EXPECT_EQ((Extent{400, 200}), KeptSize(b));
   EXPECT_FALSE(b.SetTarget(RECT{0, 0, 600, 300})) << "still larger than the picture";
   ASSERT_TRUE(b.SetTarget(RECT{0, 0, 0, 0}));
   b.Refit();
-  EXPECT_EQ((std::array<long, 2>{-1, -1}), size(b)) << "no copy at no size";
+  EXPECT_EQ(kNoCopy, KeptSize(b)) << "no copy at no size";
   // An empty address drops the picture with its bytes: nothing comes back.
   b.SetActive(false);
   b.SetActive(true);
   EXPECT_FALSE(b.SetTarget(RECT{0, 0, 40, 40}));
   b.Refit();
-  EXPECT_EQ((std::array<long, 2>{-1, -1}), size(b));
-
-  // Bytes whose header reads but whose pixels do not decode, kept while there
-  // is no size: the first copy finds them bad and they are dropped.
-  std::vector<uint8_t> bad = large;
+  EXPECT_EQ(kNoCopy, KeptSize(b));
+}
+
+TEST_F(ImageWnd, BytesFoundBadByTheFirstCopyAreDropped) {
+  // The header reads but the pixels do not decode, and there is no size yet.
+  std::vector<uint8_t> bad = LargePicture();
   bad[bad.size() - 20] ^= 0xFF;  // in the pixel data: its checksum fails
-  b.SetTarget(RECT{0, 0, 0, 0});
-  b.LoadData(bad.data(), bad.size());
+  CASyncBitmap b;
+  b.SetRequest(ImageShape::None, RECT{0, 0, 0, 0});
+  Load(b, bad);
   ASSERT_TRUE(b.SetTarget(RECT{0, 0, 40, 40}));
   b.Refit();
-  EXPECT_EQ((std::array<long, 2>{-1, -1}), size(b));
+  EXPECT_EQ(kNoCopy, KeptSize(b));
   EXPECT_FALSE(b.SetTarget(RECT{0, 0, 30, 30}));
 }
 
+TEST_F(ImageWnd, ACircledCopyIsCroppedAgainFromTheWholePicture) {
+  CASyncBitmap b;
+  b.SetRequest(ImageShape::Circle, RECT{0, 0, 40, 40});
+  Load(b, LargePicture());
+  ExpectCropped(Kept(b), Extent{40, 40}, kGreen);
+  ASSERT_TRUE(b.SetTarget(RECT{0, 0, 0, 0}));
+  b.Refit();
+  EXPECT_EQ(kNoCopy, KeptSize(b));
+  ASSERT_TRUE(b.SetTarget(RECT{0, 0, 20, 30}));
+  b.Refit();
+  ExpectCropped(Kept(b), Extent{20, 30}, kGreen);
+  ASSERT_TRUE(b.SetTarget(RECT{0, 0, 500, 500}));
+  b.Refit();
+  ExpectCropped(Kept(b), Extent{400, 200}, kGreen);
+}
+
+TEST_F(ImageWnd, AnInactiveBitmapStoresNothingForLater) {
+  CASyncBitmap b;
+  b.SetRequest(ImageShape::None, RECT{0, 0, 40, 40});
+  b.SetActive(false);
+  Load(b, LargePicture());
+  EXPECT_EQ(kNoCopy, KeptSize(b));
+  b.SetActive(true);
+  EXPECT_EQ(kNoCopy, KeptSize(b)) << "loaded while inactive";
+  EXPECT_FALSE(b.SetTarget(RECT{0, 0, 20, 20}));
+  b.Refit();
+  EXPECT_EQ(kNoCopy, KeptSize(b));
+  // Active again, it takes the next picture.
+  Load(b, LargePicture());
+  EXPECT_EQ((Extent{20, 20}), KeptSize(b));
+}
+
+TEST_F(ImageWnd, NoBytesChangeNothingAndOtherBytesDropThePicture) {
+  const std::vector<uint8_t> large = LargePicture();
+  CASyncBitmap b;
+  b.SetRequest(ImageShape::None, RECT{0, 0, 40, 40});
+  Load(b, large);
+  SAutoRefPtr<IBitmap> first = Kept(b);  // held, so that no other copy gets its address
+  ASSERT_TRUE(first);
+  b.LoadData(nullptr, 0);
+  b.LoadData(large.data(), 0);
+  EXPECT_EQ(static_cast<IBitmap*>(first), static_cast<IBitmap*>(Kept(b)));
+  b.Refit();
+  EXPECT_EQ(static_cast<IBitmap*>(first), static_cast<IBitmap*>(Kept(b))) << "the copy was already the right one";
+  b.LoadData("hello", 5);
+  EXPECT_EQ(kNoCopy, KeptSize(b));
+  // The picture before it does not come back at another size.
+  EXPECT_FALSE(b.SetTarget(RECT{0, 0, 20, 20}));
+  b.Refit();
+  EXPECT_EQ(kNoCopy, KeptSize(b));
+}
+
+TEST_F(ImageWnd, ANewPictureReplacesTheBytesWithTheCopy) {
+  CASyncBitmap b;
+  b.SetRequest(ImageShape::None, RECT{0, 0, 40, 40});
+  Load(b, LargePicture());
+  EXPECT_EQ((Extent{40, 40}), KeptSize(b));
+  Load(b, MakePng(6, 4, 255, 0, 0, 255));
+  EXPECT_EQ((Extent{6, 4}), KeptSize(b));
+  ASSERT_TRUE(b.SetTarget(RECT{0, 0, 3, 2}));
+  b.Refit();
+  EXPECT_EQ((Extent{3, 2}), KeptSize(b));
+  ASSERT_TRUE(b.SetTarget(RECT{0, 0, 40, 40}));
+  b.Refit();
+  ASSERT_EQ((Extent{6, 4}), KeptSize(b)) << "made from the second picture";
+  EXPECT_EQ(0xFFFF0000u, PixelOf(Kept(b), 3, 2));
+}
+
+TEST_F(ImageWnd, APictureFromAFileIsRedoneWithoutTheFile) {
+  const std::vector<uint8_t> red = MakePng(6, 4, 255, 0, 0, 255);
+  const std::string path = ::testing::TempDir() + "lumivex_imgex_kept_copy.png";
+  {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(red.data()), static_cast<std::streamsize>(red.size()));
+    ASSERT_TRUE(file.good());
+  }
+  CASyncBitmap b;
+  b.SetRequest(ImageShape::None, RECT{0, 0, 40, 40});
+  b.LoadFile(std::wstring(path.begin(), path.end()).c_str());
+  std::remove(path.c_str());
+  EXPECT_EQ((Extent{6, 4}), KeptSize(b));
+  ASSERT_TRUE(b.SetTarget(RECT{0, 0, 3, 2}));
+  b.Refit();
+  EXPECT_EQ((Extent{3, 2}), KeptSize(b));
+}
+
+TEST_F(ImageWnd, ASizeThatChangesWhileThePictureIsDecodedIsNotLost) {
+  const std::vector<uint8_t> large = LargePicture();
+  for (int round = 0; round < 50; ++round) {
+    CASyncBitmap b;
+    b.SetRequest(ImageShape::None, RECT{0, 0, 10, 10});
+    std::thread worker([&] { Load(b, large); });
+    // As the control does: a refit only when the last size asks for one.
+    bool redo = false;
+    for (LONG side = 11; side <= 60; ++side) redo = b.SetTarget(RECT{0, 0, side, side});
+    worker.join();
+    if (redo) b.Refit();
+    ASSERT_EQ((Extent{60, 60}), KeptSize(b)) << "round " << round;
+  }
+}
+
 }  // namespace
